The sector reader's tests mostly look at the buffer after a read. They barely check what is asked of the device: where a request starts, how large it is after the read limit cuts it, or how a large read is split. A read error in the middle of a device has no case, nor do replacing the opener, the readable range, the stale-data counter and the handle's own reading hints. Please cover these, with the far-sector case checking the delivered bytes too. Wrong requests on a failing disk cost data, so they should fail a test first.

The present cases judge SectorSource almost entirely from the outside. They write an image, read from it, and look at the buffer or at platformReads(). That proves which bytes arrive and how many calls are made, but not where a call starts or how many bytes it asks for. For a reader meant for damaged disks those two numbers matter, because a request that strays beyond the cut can hit sectors nobody asked for.

The far-sector case is the one place that already looks at the device side. Its local Probe stores the offset of the last call in seen and returns size without writing anything into the buffer. So it can compare an offset, but it cannot say how long the request is, whether there was more than one, or whether the right bytes came back. The other cases cannot reuse it, since it is declared inside that test.

I therefore want one fake device at the top of the anonymous namespace, shared by the cases that need it. It records every request as an offset and a size, and it answers sector k with the byte k mod 251, the pattern that sectorHolds already expects. It also has a settable preferred request size, one optional bad sector, the two reading hints, and a count of open handles.

The alternative is to keep using real files and infer the requests from platformReads(). That does not work for the limit: a cut read and an uncut read of 16 sectors are both a single call. A real file also cannot return an I/O error on demand, whereas a fake handle simply returns -1. SectorSource already accepts a FileOpener, so nothing outside the tests has to change.

Take the limit first. On a volume that starts at sector 2048 with a read limit of 1000, a read of 16 sectors at 990 may cover sectors 990 to 1000, which is 11 sectors. The fake should see exactly one request at offset 1555456 with a size of 5632 bytes. On a physical disk the same limit is one past the end, so the request is at offset 506880 and asks for 5120 bytes. The existing volume case checks the 11 sectors and the untouched tail of the buffer, but it has no view of the request's size.

readWholeSectors is checked at the limit of an image, but the volume case never calls it. The volume rule differs by one sector, which is exactly where an off-by-one would hide. With the limit at 1000, 11 sectors at 990 must succeed and 12 must fail.

For splitting, the existing large read counts six calls for 6 MiB, and the sectors it checks lie within the first 1 MiB or at the very end. A fake that prefers 1 MiB and a read of 5000 sectors give an uneven split: two requests of 2048 sectors and one of 904. I want their offsets checked as well as their number, and the sectors on both sides of each boundary compared.

The header says that a platform read moves at most what the handle prefers, but a staging chunk at least. So a handle that prefers 4096 bytes should still be asked for up to 65536 bytes at a time, and 200 sectors become one request of 128 sectors and one of 72. This is a promise about the size used for splitting, not a reason to enlarge a small read, and the last request of 72 sectors shows that.

An unreadable sector deserves its own case, because it is the situation the reader exists for. With sector 200 bad, a read of 384 sectors from 0 fails, since the error falls in its second chunk. A read of 128 sectors from 0 and another from 201 must still succeed, and opens() must stay true. I do not check what the buffer holds after the failure, because the header promises nothing about it.

Replacing the opener is a public operation that a ddrescue map relies on, according to the header. If a handle from the old opener survived, reads would silently keep coming from the wrong place. Two fakes make this visible: after setOpener, the first receives no further requests and has no open handle, while the second sees the read. Selecting another path and reading again must leave one open handle, since the previous one is documented to close at the next read.

The query functions get checks next to the reads they describe. For the 1000-sector image, endSector() is 1000, readableCount(990, 16) is 10, and readableCount(1000, 1) is 0. Without a read limit the same image still has only 10 readable sectors at 990, because the count is bounded by the source as well. For generation() I check only that it differs after another source, another partition start or another read limit; its step size is not part of the contract.

In the partition case I select the same path again with a start of 400 and read sector 0, which must now be sector 400 of the image. I am not sure whether select keeps the read limit, so that check reads only sector 0, which is valid either way. A missing file should report that it does not open, allow one read at a time, and not read ahead. A fake that offers four reads at once and reads ahead should have both values passed through.

The far-sector case becomes sharper with the shared fake. Sector 2^32 + 5 gives offset 2199023258112, which the present case already checks through seen. Under the present lines the buffer stays zero, because Probe never writes to it. Under the new lines the single request must have that offset and a size of 512, and the buffer must hold 128, which is that sector number mod 251. A number wrapped to sector 5 would deliver 5.

One lifetime detail needs care. The handles keep a reference to their device and decrement its counter when they are destroyed, so every fake must be declared before the SectorSource that uses it. I also include the headers for std::unique_ptr, std::string and std::pair directly. The values I expect come from the header's comments and the existing checks, and the implementation probably meets them all, but running the suite still has to confirm it.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "source/platform_file.h"
@@ -35,6 +38,50 @@
            buf[index * kSectorSize + 511] == sector % 251;
 }
 
+// The requests that reached a device: the offset and the size of each, in bytes.
+using Requests = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+Requests::value_type sectorsAt(std::int64_t sector, std::int64_t count) {
+    return {static_cast<std::uint64_t>(sector) * kSectorSize,
+            static_cast<std::size_t>(count) * kSectorSize};
+}
+
+// A device without a file behind it: it notes every request and answers with the bytes makeImage
+// would have written. It must outlive the source that reads it.
+struct FakeDevice {
+    std::int64_t sectors = std::int64_t{1} << 40;
+    std::int64_t badSector = -1;  // a request that holds it fails
+    std::size_t preferred = 65536;
+    int atOnce = 1;
+    bool ahead = false;
+    int openHandles = 0;
+    Requests requests;
+
+    struct Handle : RandomAccessFile {
+        FakeDevice& device;
+        explicit Handle(FakeDevice& d) : device(d) { ++device.openHandles; }
+        ~Handle() override { --device.openHandles; }
+        std::int64_t readAt(void* buffer, std::size_t size, std::uint64_t offset) override {
+            device.requests.emplace_back(offset, size);
+            auto* out = static_cast<std::uint8_t*>(buffer);
+            for (std::size_t i = 0; i < size; ++i) {
+                const auto sector = static_cast<std::int64_t>((offset + i) / kSectorSize);
+                if (sector == device.badSector) return -1;
+                if (sector >= device.sectors) return static_cast<std::int64_t>(i);
+                out[i] = static_cast<std::uint8_t>(sector % 251);
+            }
+            return static_cast<std::int64_t>(size);
+        }
+        std::size_t preferredReadSize() const override { return device.preferred; }
+        int readsAtOnce() const override { return device.atOnce; }
+        bool readsAhead() const override { return device.ahead; }
+    };
+
+    FileOpener opener() {
+        return [this](const std::string&) { return std::make_unique<Handle>(*this); };
+    }
+};
+
 TEST(SectorSource, VolumeLimitIsTheLastSectorAndCutsTheReadToIt) {
     TempDir dir;
     SectorSource source;
@@ -48,6 +95,26 @@
         std::all_of(buf.begin() + 11 * kSectorSize, buf.end(), [](auto b) { return b == 0xEE; }));
     EXPECT_TRUE(source.readSectors(1, buf.data(), 1000));
     EXPECT_FALSE(source.readSectors(1, buf.data(), 1001));
+    EXPECT_TRUE(source.readWholeSectors(11, buf.data(), 990));
+    EXPECT_FALSE(source.readWholeSectors(12, buf.data(), 990));
+}
+
+TEST(SectorSource, TheLimitCutsTheRequestBeforeItReachesTheDevice) {
+    FakeDevice device;
+    SectorSource source(device.opener());
+    std::vector<std::uint8_t> buf(16 * kSectorSize);
+    source.select(SourceKind::Volume, "/dev/fake", 1200, 2048);
+    source.setReadLimit(1000);
+    ASSERT_TRUE(source.readSectors(16, buf.data(), 990));
+    EXPECT_EQ(device.requests, (Requests{sectorsAt(2048 + 990, 11)}));
+    EXPECT_EQ(source.readableCount(990, 16), 11);
+
+    device.requests.clear();
+    source.select(SourceKind::PhysicalDisk, "/dev/fake", 1200);
+    source.setReadLimit(1000);
+    ASSERT_TRUE(source.readSectors(16, buf.data(), 990));
+    EXPECT_EQ(device.requests, (Requests{sectorsAt(990, 10)}));
+    EXPECT_EQ(source.readableCount(990, 16), 10);
 }
 
 TEST(SectorSource, ImageLimitIsOnePastTheLastSector) {
@@ -66,6 +133,9 @@
     const std::uint64_t before = source.platformReads();
     EXPECT_FALSE(source.readSectors(1, buf.data(), 1000));
     EXPECT_EQ(source.platformReads(), before) << "a read past the end must not reach the device";
+    EXPECT_EQ(source.endSector(), 1000);
+    EXPECT_EQ(source.readableCount(990, 16), 10);
+    EXPECT_EQ(source.readableCount(1000, 1), 0);
 }
 
 TEST(SectorSource, WithoutLimitTheDeviceDecidesAndAShortReadFails) {
@@ -76,6 +146,7 @@
     EXPECT_FALSE(source.readSectors(16, buf.data(), 990)) << "the image ends inside the read";
     EXPECT_TRUE(source.readSectors(10, buf.data(), 990));
     EXPECT_FALSE(source.readSectors(1, buf.data(), -1));
+    EXPECT_EQ(source.readableCount(990, 16), 10) << "the source bounds the count by itself";
 }
 
 // A plain file is read in requests of 1 MiB: a 6 MiB window in six calls, not in one per 64 KiB.
@@ -93,6 +164,40 @@
     EXPECT_FALSE(source.readSectors(12288, buf.data(), 100));
 }
 
+TEST(SectorSource, ALargeReadIsSplitIntoConsecutiveRequests) {
+    FakeDevice large, small;
+    large.preferred = 1 << 20;
+    small.preferred = 4096;
+    SectorSource source(large.opener());
+    source.select(SourceKind::ImageFile, "fake.img", 10000);
+    std::vector<std::uint8_t> buf(5000 * kSectorSize);
+    ASSERT_TRUE(source.readSectors(5000, buf.data(), 0));
+    EXPECT_EQ(large.requests,
+              (Requests{sectorsAt(0, 2048), sectorsAt(2048, 2048), sectorsAt(4096, 904)}));
+    for (int s : {0, 2047, 2048, 4095, 4096, 4999})
+        EXPECT_TRUE(sectorHolds(buf, s, s)) << s;
+
+    // A handle that prefers less than a staging chunk is still asked for whole chunks.
+    source.setOpener(small.opener());
+    ASSERT_TRUE(source.readSectors(200, buf.data(), 0));
+    EXPECT_EQ(small.requests, (Requests{sectorsAt(0, 128), sectorsAt(128, 72)}));
+}
+
+TEST(SectorSource, AnUnreadableSectorFailsOnlyTheReadsThatHoldIt) {
+    FakeDevice device;
+    device.badSector = 200;
+    SectorSource source(device.opener());
+    source.select(SourceKind::PhysicalDisk, "/dev/fake", 1000);
+    std::vector<std::uint8_t> buf(384 * kSectorSize);
+    EXPECT_FALSE(source.readSectors(384, buf.data(), 0)) << "the error is in the second chunk";
+    EXPECT_FALSE(source.readSectors(1, buf.data(), 200));
+    ASSERT_TRUE(source.readSectors(128, buf.data(), 0));
+    EXPECT_TRUE(sectorHolds(buf, 127, 127));
+    ASSERT_TRUE(source.readSectors(128, buf.data(), 201));
+    EXPECT_TRUE(sectorHolds(buf, 0, 201));
+    EXPECT_TRUE(source.opens()) << "a bad sector does not make the source unopenable";
+}
+
 TEST(SectorSource, SwitchingSourcesReadsFromTheCurrentOne) {
     TempDir dir;
     std::string a = makeImage(dir, "a.img", 300);
@@ -105,12 +210,32 @@
     source.select(SourceKind::ImageFile, a, 300);
     ASSERT_TRUE(source.readSectors(1, buf.data(), 7));
     EXPECT_EQ(buf[0], 7);
+    const std::uint64_t before = source.generation();
     source.select(SourceKind::PhysicalDisk, b, 300);
+    EXPECT_NE(source.generation(), before) << "what was read from the other source is stale";
     ASSERT_TRUE(source.readSectors(1, buf.data(), 7));
     EXPECT_EQ(buf[0], 0x5A);
     source.select(SourceKind::ImageFile, a, 300);
     ASSERT_TRUE(source.readSectors(1, buf.data(), 8));
     EXPECT_EQ(buf[0], 8);
+}
+
+TEST(SectorSource, AnotherOpenerServesTheReadsThatFollow) {
+    FakeDevice first, second;
+    SectorSource source(first.opener());
+    source.select(SourceKind::ImageFile, "fake.img", 1000);
+    std::vector<std::uint8_t> buf(kSectorSize);
+    ASSERT_TRUE(source.readSectors(1, buf.data(), 3));
+    source.setOpener(second.opener());
+    ASSERT_TRUE(source.readSectors(1, buf.data(), 4));
+    EXPECT_EQ(first.requests, (Requests{sectorsAt(3, 1)}));
+    EXPECT_EQ(second.requests, (Requests{sectorsAt(4, 1)}));
+    EXPECT_EQ(first.openHandles, 0);
+
+    // Another source closes the handle of the last one by the time it is read.
+    source.select(SourceKind::ImageFile, "other.img", 1000);
+    ASSERT_TRUE(source.readSectors(1, buf.data(), 5));
+    EXPECT_EQ(second.openHandles, 1);
 }
 
 TEST(SectorSource, APartitionInsideAnImageIsAddressedFromItsFirstSector) {
@@ -124,6 +249,16 @@
     ASSERT_TRUE(source.readSectors(2, buf.data(), 98));
     EXPECT_TRUE(sectorHolds(buf, 1, 599));
     EXPECT_FALSE(source.readSectors(1, buf.data(), 100));
+
+    // The same file with another start is another partition.
+    std::uint64_t before = source.generation();
+    source.select(SourceKind::Volume, source.devicePath(), 99, 400);
+    EXPECT_NE(source.generation(), before);
+    ASSERT_TRUE(source.readSectors(1, buf.data(), 0));
+    EXPECT_TRUE(sectorHolds(buf, 0, 400));
+    before = source.generation();
+    source.setReadLimit(50);
+    EXPECT_NE(source.generation(), before);
 }
 
 TEST(SectorSource, NoSourceAndAVanishedSourceFailEveryRead) {
@@ -133,29 +268,36 @@
     EXPECT_FALSE(source.readSectors(1, buf.data(), 0));
     source.select(SourceKind::ImageFile, dir.file("missing.img"), 100);
     EXPECT_FALSE(source.readSectors(1, buf.data(), 0));
+    EXPECT_FALSE(source.opens());
+    EXPECT_EQ(source.readsAtOnce(), 1);
+    EXPECT_FALSE(source.readsAhead());
     // Choosing it again once it exists retries the open.
     makeImage(dir, "missing.img", 100);
     source.select(SourceKind::ImageFile, dir.file("missing.img"), 100);
     EXPECT_TRUE(source.readSectors(1, buf.data(), 0));
+    EXPECT_TRUE(source.opens());
+}
+
+TEST(SectorSource, TheHandleDecidesHowItIsBestRead) {
+    FakeDevice device;
+    device.atOnce = 4;
+    device.ahead = true;
+    SectorSource source(device.opener());
+    source.select(SourceKind::PhysicalDisk, "/dev/fake", 1000);
+    EXPECT_EQ(source.readsAtOnce(), 4);
+    EXPECT_TRUE(source.readsAhead());
 }
 
 TEST(SectorSource, FarSectorsUseSixtyFourBitOffsets) {
     // A volume sector above 2^32 must not wrap to a low sector.
-    struct Probe : RandomAccessFile {
-        std::uint64_t* seen;
-        explicit Probe(std::uint64_t* s) : seen(s) {}
-        std::int64_t readAt(void*, std::size_t size, std::uint64_t offset) override {
-            *seen = offset;
-            return static_cast<std::int64_t>(size);
-        }
-    };
-    std::uint64_t seen = 0;
-    SectorSource source([&](const std::string&) { return std::make_unique<Probe>(&seen); });
+    FakeDevice device;
+    SectorSource source(device.opener());
     source.select(SourceKind::Volume, "/dev/fake", 0);
     std::vector<std::uint8_t> buf(kSectorSize);
     const std::int64_t far = (std::int64_t{1} << 32) + 5;
     ASSERT_TRUE(source.readSectors(1, buf.data(), far));
-    EXPECT_EQ(seen, static_cast<std::uint64_t>(far) * kSectorSize);
+    EXPECT_EQ(device.requests, (Requests{sectorsAt(far, 1)}));
+    EXPECT_TRUE(sectorHolds(buf, 0, far));
 }
 
 // A sparse image reads as the same bytes as it would byte for byte: in a hole, across the edges
